The tests for the EQ section design judge the response almost wholly by squared magnitude from EqSectionMagSq. A section with its poles outside the unit circle can have the same magnitude as a good one, yet it blows up on audio, and an inverted shelf looks the same too. Please have EqDesignTest also establish that the designed sections it samples are stable, including shelves across the useful range of rates, frequencies and gains. Shelf levels should also be confirmed from what the section does to a signal, polarity included. Existing checks must stay as strict.

The tests here read levels through GainDb or through EqSectionMagSq directly, and both rest on the same quantity: the squared magnitude of the transfer function at a point on the unit circle. That is the right quantity for asking whether a shelf has -12 dB at DC. It does not say whether the recursive filter built from these coefficients settles, because the squared magnitude discards the phase, and with it the information about which side of the unit circle the poles lie on.

The blind spot is easy to state with a one-pole section. With b0 = 1 and a1 = -0.5 the pole is at 0.5, the squared magnitude is 4 at DC and 4/9 at half the rate, and the impulse response is 1, 0.5, 0.25 and so on. With b0 = -2 and a1 = -2 the pole is at 2. The squared magnitude is again 4 at DC and 4/9 at half the rate, but the impulse response is -2, -4, -8 and grows without limit. A check based on EqSectionMagSq accepts both sections.

The same holds for a real shelf. The first coefficient vector has a1 = -1.94772 and a2 = 0.949049. Reflecting its poles through the unit circle gives roughly a1 = -2.05229 and a2 = 1.05369, and dividing the numerator by a2 restores the level. The checks at DC, at the corner and at half the rate would then see the same decibel figures. The coefficient comparison would notice, but only for the settings it spells out, and the other shelf rows have no such protection.

For stability I want a direct condition on a1 and a2. For a real second-order denominator 1 + a1 z^-1 + a2 z^-2, both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. That is one line, needs no root finding and treats real and complex pole pairs alike. On the vector above, 1.94772 is less than 1.949049, so it passes. On the reflected version a2 exceeds 1, so it fails.

Stability alone still leaves the levels resting on EqSectionMagSq. If the evaluation and the design shared a misunderstanding, for instance about the sign convention of a1, the two could agree with each other and still be wrong. The header states the transfer function explicitly, so I can run the corresponding recursion in the test, collect an impulse response and take its Fourier sum at the frequency of interest. That gives a second route to the same figure which never calls EqSectionMagSq.

I considered driving EqObjInterp::Process instead, since it is the code that filters audio. I decide against it here: it brings in ramps, crossfades, float buffers and an object to create and free, and this file is about the design functions. A small double-precision recursion in the test keeps a failure pointing at the coefficients. The vector header is already included, so only the complex and cstddef headers have to be brought in.

The impulse response has to be long enough that cutting it off does not matter. For the -12 dB low shelf at 200 Hz and 48 kHz the pole radius is the square root of 0.949049, about 0.974, and after 4096 samples that has shrunk to well below double precision. The row with the lowest corner relative to its rate is 300 Hz at 96 kHz, whose radius is near 0.98, and that is also comfortably gone. A fixed length of 4096 therefore serves the shelf settings I measure, while very low corners at high rates are judged by the pole condition only.

In the shelf gain table I can hold the measured figures to the tolerances already used: 1e-4 dB at DC and at half the rate, and 2e-3 dB at the corner. The measured route computes its angles in double, so it does not carry the single-precision phasor rounding that the corner tolerance allows for. In the frequency sweep the two routes can be compared point by point. There I choose 1e-3 dB, which leaves room for the 1e-5 dB rounding the sweep mentions and is still far tighter than any audible difference.

Polarity needs its own check, because the measured gain is a magnitude as well. The plain sum of an impulse response is the level at which a unit step settles, and the sum with alternating signs is the response to a signal at half the rate. Both are signed. For a low shelf of -12 dB with unit overall gain they should be about 0.2512 and 1, and for a high shelf they change places. With its numerator negated, a section would give -0.2512 and -1 and fail, whereas its squared magnitudes do not change.

The stability condition also belongs in the tests that go to awkward corners. A frequency clamped at 0.9999 pi puts the poles close to -1, where little margin is left, and a shelf at -130 dB takes its poles from the flat design while its zeros follow the gain. Those are the places where a stable result is least obvious, so I check them where they are designed. The rows for the other section types get the same condition. I do not measure impulse responses for them, because how quickly they settle depends on how each type reads its q field, and that would still have to be checked.

I do not extend the condition to the test that only asks for finite coefficients. The header promises a finite result whatever the setting, and says nothing about stability for a negative rate or a negative q. Demanding more there would be inventing a contract. The new grid of shelves uses ordinary rates from 44.1 to 192 kHz, corners from 20 Hz to 30 kHz, and gains from -130 to 24 dB. At 44.1 and 48 kHz the 30 kHz corner also exercises the clamp.

Two existing tests gain a natural counterpart in time. An overall gain of 0.25 should make the whole impulse response a quarter as large, sample for sample. An unknown type should answer an impulse with that impulse and then exact zeros, which follows from b0 = 1 and four zero coefficients. A tolerance of 1e-12 covers the last-digit differences that EXPECT_DOUBLE_EQ already permits in the scaled numerator.

The helpers deserve a test of their own, since a recursion with a wrong sign would make every measured figure suspect. The one-pole section and its mirror image serve well because everything about them is known by hand: the response halves at each sample, DC is 20 log10 of 2, and half the rate is 20 log10 of 2/3. The mirror must show identical squared magnitudes and yet be reported as unstable. That also documents in code why the extra condition exists.

What remains is a decay check on a few shelves, so that the algebraic condition is backed by observed behaviour. I sum the absolute values over the second half of the response, so a value that is not a number makes the comparison fail instead of slipping through. With corners of 500 Hz and above at 48 kHz and gains within 24 dB, the slowest pole pair falls by more than forty nepers in 2048 samples, so a bound of 1e-12 is generous. No existing check is removed or loosened, and the opening comment should mention the new ground.

@@ -1,9 +1,11 @@
 // Section design and response: the shelves' coefficients and the gains they
-// give at DC, at the corner and at half the sample rate, and finite sections
-// for every setting.
+// give at DC, at the corner and at half the sample rate, the same gains measured
+// on an impulse response, stable poles, and finite sections for every setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/DspUtil.h"
@@ -20,6 +22,66 @@
 {
     const double w = 2.0 * kPi * freq / rate;
     return 10.0 * std::log10(EqSectionMagSq(c, (float) std::cos(w), (float) -std::sin(w)));
+}
+
+// Whether both poles lie inside the unit circle, so that the section settles after any input. For
+// a denominator 1 + a1 z^-1 + a2 z^-2 with real coefficients this is exactly the triangle below.
+// The magnitude cannot tell: poles mirrored in the unit circle can give the same one.
+bool IsStable(const EqCoeffs& c)
+{
+    return std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2;
+}
+
+// Long enough for the shelves measured here to decay far below double precision.
+constexpr std::size_t kImpulseLength = 4096;
+
+// What the section answers to a single 1 followed by zeros, in Direct Form II.
+std::vector<double> ImpulseResponse(const EqCoeffs& c)
+{
+    std::vector<double> h(kImpulseLength);
+    double w1 = 0.0;
+    double w2 = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n)
+    {
+        const double w0 = (n == 0 ? 1.0 : 0.0) - c.a1 * w1 - c.a2 * w2;
+        h[n] = c.b0 * w0 + c.b1 * w1 + c.b2 * w2;
+        w2 = w1;
+        w1 = w0;
+    }
+    return h;
+}
+
+// The gain at one frequency from the Fourier sum of an impulse response: a second way to the
+// figure of GainDb that does not use EqSectionMagSq.
+double MeasuredGainDb(const std::vector<double>& h, double freq, double rate)
+{
+    const double w = 2.0 * kPi * freq / rate;
+    std::complex<double> sum(0.0, 0.0);
+    for (std::size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::polar(1.0, -w * (double) n);
+    return 20.0 * std::log10(std::abs(sum));
+}
+
+TEST(EqDesign, MagnitudeAloneDoesNotShowStability)
+{
+    // One pole at 0.5, and the same section with the pole mirrored to 2.
+    const EqCoeffs inside = { 1.0, 0.0, 0.0, -0.5, 0.0 };
+    const EqCoeffs outside = { -2.0, 0.0, 0.0, -2.0, 0.0 };
+    for (const EqCoeffs& c : { inside, outside })
+    {
+        EXPECT_NEAR(EqSectionMagSq(c, 1.0f, 0.0f), 4.0, 1e-12) << "a1 " << c.a1;
+        EXPECT_NEAR(EqSectionMagSq(c, -1.0f, 0.0f), 4.0 / 9.0, 1e-12) << "a1 " << c.a1;
+    }
+    EXPECT_TRUE(IsStable(inside));
+    EXPECT_FALSE(IsStable(outside));
+
+    // The stable one halves with every sample, and its measured gains are those known by hand.
+    const std::vector<double> h = ImpulseResponse(inside);
+    EXPECT_EQ(h[0], 1.0);
+    EXPECT_EQ(h[1], 0.5);
+    EXPECT_EQ(h[2], 0.25);
+    EXPECT_NEAR(MeasuredGainDb(h, 0.0, 48000.0), 20.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(MeasuredGainDb(h, 24000.0, 48000.0), 20.0 * std::log10(2.0 / 3.0), 1e-9);
 }
 
 TEST(EqDesign, ShelfCoefficientVectors)
@@ -43,6 +105,7 @@
     for (const Row& r : rows)
     {
         const EqCoeffs c = DesignEqSection(r.type, r.spec);
+        EXPECT_TRUE(IsStable(c)) << r.name;
         // There is no a0 to compare: the coefficients are already divided by it.
         const double got[5] = { c.b0, c.b1, c.b2, c.a1, c.a2 };
         const double want[5] = { r.expected.b0, r.expected.b1, r.expected.b2, r.expected.a1, r.expected.a2 };
@@ -92,6 +155,14 @@
         EXPECT_NEAR(10.0 * std::log10(EqSectionMagSq(c, 1.0f, 0.0f)), r.dc, 1e-4) << r.name << " at DC";
         EXPECT_NEAR(GainDb(c, r.spec.frequency, r.spec.sampleRate), r.corner, 2e-3) << r.name << " at the corner";
         EXPECT_NEAR(10.0 * std::log10(EqSectionMagSq(c, -1.0f, 0.0f)), r.nyquist, 1e-4) << r.name << " at fs/2";
+
+        // The same three figures from what the section does to a signal.
+        EXPECT_TRUE(IsStable(c)) << r.name;
+        const double rate = r.spec.sampleRate;
+        const std::vector<double> h = ImpulseResponse(c);
+        EXPECT_NEAR(MeasuredGainDb(h, 0.0, rate), r.dc, 1e-4) << r.name << " measured at DC";
+        EXPECT_NEAR(MeasuredGainDb(h, r.spec.frequency, rate), r.corner, 2e-3) << r.name << " measured at the corner";
+        EXPECT_NEAR(MeasuredGainDb(h, 0.5 * rate, rate), r.nyquist, 1e-4) << r.name << " measured at fs/2";
     }
 }
 
@@ -101,6 +172,7 @@
     const EqCoeffs c = DesignEqSection(kEqLowShelf, { 48000.0f, 200.0f, 0.0f, -12.0f, 1.0f });
     // The phasors are single precision: near DC their rounding shows at 1e-5 dB.
     const double tol = 1e-5;
+    const std::vector<double> h = ImpulseResponse(c);
     // Starts below the first frequency of the loop, which then climbs in 5 % steps to just under
     // half the rate. A low shelf that cuts must rise all the way, from -12 dB towards 0.
     double prev = GainDb(c, 10.0, 48000.0);
@@ -110,6 +182,8 @@
         EXPECT_GE(g, prev - tol) << f;
         EXPECT_LE(g, tol) << f;
         EXPECT_GE(g, -12.0 - tol) << f;
+        // The formula and the running filter agree between the plateaus too.
+        EXPECT_NEAR(MeasuredGainDb(h, f, 48000.0), g, 1e-3) << f;
         prev = g;
     }
 }
@@ -130,6 +204,8 @@
             EXPECT_NEAR(c.b2, limit.b2, 1e-6) << type << " " << f;
             EXPECT_NEAR(c.a1, limit.a1, 1e-6) << type << " " << f;
             EXPECT_NEAR(c.a2, limit.a2, 1e-6) << type << " " << f;
+            // The poles are close to -1 here, but still inside the unit circle.
+            EXPECT_TRUE(IsStable(c)) << type << " " << f;
         }
         // And both clamped designs are the same section exactly.
         const EqCoeffs a = DesignEqSection(type, { 48000.0f, 30000.0f, 0.0f, -12.0f, 1.0f });
@@ -165,6 +241,10 @@
         // would pass.
         const EqCoeffs normal = DesignEqSection(type, { 48000.0f, 1000.0f, 0.0f, -60.0f, 1.0f });
         EXPECT_NE(normal.a1, flat.a1) << type << ": at -60 dB the poles move";
+        // On either side of the threshold the section has to settle.
+        EXPECT_TRUE(IsStable(flat)) << type;
+        EXPECT_TRUE(IsStable(deep)) << type;
+        EXPECT_TRUE(IsStable(normal)) << type;
     }
 }
 
@@ -179,6 +259,11 @@
     EXPECT_DOUBLE_EQ(quarter.b2, 0.25 * one.b2);
     EXPECT_EQ(quarter.a1, one.a1);
     EXPECT_EQ(quarter.a2, one.a2);
+    // So the output is a quarter as large at every sample.
+    const std::vector<double> hOne = ImpulseResponse(one);
+    const std::vector<double> hQuarter = ImpulseResponse(quarter);
+    for (std::size_t n = 0; n < hOne.size(); ++n)
+        EXPECT_NEAR(hQuarter[n], 0.25 * hOne[n], 1e-12) << "sample " << n;
 }
 
 TEST(EqDesign, UnknownTypesPassTheInput)
@@ -194,6 +279,11 @@
         EXPECT_EQ(c.b2, 0.0);
         EXPECT_EQ(c.a1, 0.0);
         EXPECT_EQ(c.a2, 0.0);
+        // An impulse comes out as it went in, with nothing after it.
+        const std::vector<double> h = ImpulseResponse(c);
+        EXPECT_EQ(h[0], 1.0) << type;
+        for (std::size_t n = 1; n < h.size(); ++n)
+            EXPECT_EQ(h[n], 0.0) << type << ", sample " << n;
     }
 }
 
@@ -263,6 +353,7 @@
     for (const Row& r : rows)
     {
         const EqCoeffs c = DesignEqSection(r.type, r.spec);
+        EXPECT_TRUE(IsStable(c)) << r.name << ", a1 " << c.a1 << ", a2 " << c.a2;
         const double w = 2.0 * kPi * r.freq / rate;
         const double m = EqSectionMagSq(c, (float) std::cos(w), (float) -std::sin(w));
         // At a null the squared magnitude can come out as zero, which has no logarithm. -400
@@ -280,4 +371,61 @@
     }
 }
 
+TEST(EqDesign, ShelvesAreStableAcrossTheRange)
+{
+    // 30 kHz lies above half the rate for the two lower rates, and -130 dB lies beyond the
+    // threshold where the poles stop following the gain.
+    for (int type : { kEqLowShelf, kEqHighShelf })
+        for (float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+            for (float freq : { 20.0f, 200.0f, 2000.0f, 20000.0f, 30000.0f })
+                for (float gain : { -130.0f, -60.0f, -24.0f, -6.0f, 0.0f, 6.0f, 24.0f })
+                {
+                    const EqCoeffs c = DesignEqSection(type, { rate, freq, 0.0f, gain, 1.0f });
+                    EXPECT_TRUE(IsStable(c)) << "type " << type << ", rate " << rate << ", freq " << freq
+                                             << ", gain " << gain << ", a1 " << c.a1 << ", a2 " << c.a2;
+                }
+}
+
+TEST(EqDesign, ShelfImpulseResponsesDieAway)
+{
+    for (int type : { kEqLowShelf, kEqHighShelf })
+        for (float freq : { 500.0f, 2000.0f, 8000.0f })
+            for (float gain : { -24.0f, -6.0f, 0.0f, 6.0f, 24.0f })
+            {
+                const std::vector<double> h =
+                    ImpulseResponse(DesignEqSection(type, { 48000.0f, freq, 0.0f, gain, 1.0f }));
+                // A sum, not a maximum: a NaN anywhere in it makes the comparison fail.
+                double tail = 0.0;
+                for (std::size_t n = h.size() / 2; n < h.size(); ++n)
+                    tail += std::fabs(h[n]);
+                EXPECT_LT(tail, 1e-12) << "type " << type << ", freq " << freq << ", gain " << gain;
+            }
+}
+
+TEST(EqDesign, ShelvesKeepThePolarity)
+{
+    // A gain in dB has no sign, so an inverted shelf would pass the checks on levels.
+    for (int type : { kEqLowShelf, kEqHighShelf })
+        for (float gain : { -12.0f, 9.0f })
+            for (float overall : { 0.5f, 1.0f, 2.0f })
+            {
+                const std::vector<double> h =
+                    ImpulseResponse(DesignEqSection(type, { 48000.0f, 1000.0f, 0.0f, gain, overall }));
+                // The plain sum is the level at which a unit step settles. The alternating sum is
+                // the factor for a signal at half the rate.
+                double dc = 0.0;
+                double nyquist = 0.0;
+                for (std::size_t n = 0; n < h.size(); ++n)
+                {
+                    dc += h[n];
+                    nyquist += n % 2 == 0 ? h[n] : -h[n];
+                }
+                const double shelf = overall * std::pow(10.0, gain / 20.0);
+                const double wantDc = type == kEqLowShelf ? shelf : overall;
+                const double wantNyquist = type == kEqLowShelf ? overall : shelf;
+                EXPECT_NEAR(dc, wantDc, 1e-4 * wantDc) << "type " << type << ", gain " << gain;
+                EXPECT_NEAR(nyquist, wantNyquist, 1e-4 * wantNyquist) << "type " << type << ", gain " << gain;
+            }
+}
+
 }  // namespace
